Several window design checks walk over a list of items inside one test: the built-in pictures, the tool buttons, the fonts of the controls and the sampled pixels of the etched lines. The first failure ends the whole test, so the remaining items go unchecked, and often the message does not say which button, control or pixel was wrong. We want each of these items reported under its own name, with the others still checked when one fails. Unrelated checks sharing those tests should also fail separately. Keep every figure and check that exists today.

The checks in question are written as plain loops inside single test slots. Qt Test's QCOMPARE and QVERIFY return from the slot as soon as one fails, so a loop over eight pictures or five pixel columns reports at most one problem per run. Whatever comes after the loop in the same slot is skipped too.

The second weakness is the message. QCOMPARE prints the text of its two arguments along with their values, and in a loop that text contains the loop variable and not its value. A failure on PixelAt(image, x, 0).rgb() says that a dark pixel was expected, but not whether x was 0 or 551. The same holds for serif->font().family(), which could mean the transcript or the label, and for button->iconSize(), which could mean any of four buttons. The checks made with QVERIFY2 are better off, since they pass the path or the button's name as the message.

Take a top line that stops short, so that columns 550 and 551 show plain ground. Under the present lines the loop passes 0, 1 and 300, fails at 550 with two colour numbers and no column, and returns. Column 551 is not looked at, nor is the ground below the line, nor the divider. With one row per column, the rows x=0, x=1 and x=300 pass, x=550 and x=551 fail under those names, and the divider is still checked. Two neighbouring failures at the right end already suggest a width that is too small.

A second example is ToolButton2 with an icon size of 24 by 24. Today the loop accepts ToolButton1, then fails on iconSize() without naming the button, and ToolButton3 and ToolButton5 are never reached. With rows, the failure carries the tag ToolButton2 and the other three buttons give their own results.

Qt Test has a mechanism for exactly this, a slot with the suffix _data that fills a table, and this class already uses it: the tooltip slot that follows the fonts has one. I therefore turn the loops into data rows and do not invent another way of reporting. Someone who knows the tooltip test can read the new ones at once, and a single row can be run from the command line by its tag.

One alternative is to keep the loops and replace each QCOMPARE by a QVERIFY2 with a message built by hand. That would name the item, but it would lose the actual and expected values that QCOMPARE prints, and it would still stop at the first failure. Another is to collect the failures in a list and compare it with an empty one at the end, which hides the values as well and needs more code than the table.

The picture slot also mixes three subjects: the resource files, the window's icon, and the glyphs on the OK button and the tool buttons. If the loop became rows and the rest stayed in the same slot, the icon checks would run eight times, once per picture. So I split the slot by subject. The window icon keeps its three checks, the OK button keeps its icon, icon size and caption, and the tool buttons get rows of their own.

The fonts divide in the same way. The window's font keeps its family, its pixel size of 10 and the check of the family that the system finds. The edit box and the OK button are compared with the window's whole QFont, as now, in two rows. The transcript and the label share the serif figures, Times New Roman at 16 pixels drawn as Liberation Serif, in two more rows.

For the font rows I store a QWidget pointer in the table and not an object name. The fixture's accessors look each control up with its own type, so edit(), ok(), memo() and label() keep finding what they find today. Qt accepts pointers to QObject subclasses as test data without any registration, provided the streamed type matches the column exactly, which is why each pointer is cast to QWidget*. The window is a member built together with the test object, so it exists when the table is filled. Each row verifies the pointer first, because a control that was not found should fail its row and not crash the program.

The etched lines need a little more care. The present slot grabs the bar once and holds three colours in local variables that serve both the bar and the divider. Once the checks are separate slots, those locals are gone, so I add a small private helper that returns the tool bar's palette colour for a role. The divider is compared with the bar's palette today, and the helper keeps it that way and does not switch to the divider's own palette.

The ground below the top line is sampled only at column 300. It cannot simply join the column rows, because at the left end the second row of pixels probably already belongs to the first tool button. It becomes a slot of its own with the same point, 300 and 2. The divider gets one row for each y of 0, 1, 11, 20 and 21, and each row compares columns 4 to 7. Those columns are literals in the code, so the printed expression names them already.

Splitting slots has a price in repeated work. The bar is now grabbed once for each of its five columns and once more for the ground, and the divider once per row. These are small widgets, so I accept that, and I prefer it to an image kept between slots, which could go stale if a slot in between changed the window.

The slots share one window and run in the order they are declared, so I have to make sure that the new ones leave nothing behind. They only read properties, render icons and grab images. None of them changes the label's text, the focus, the tooltip or an open menu, which are the things the class comment asks slots to restore. I keep the new slots where the old ones stood, so the order relative to the others is unchanged, and I add a sentence to that comment on why repeated checks are rows.

Since this is itself a test, what has to be pinned down is that nothing is lost. I compare old and new item by item: eight pictures, four tool buttons with three checks each, two controls against the window's font, two against the serif font, five columns, one ground point and five divider rows of four pixels. All expected values stay as they are, so a window that passes today should pass afterwards. What a reader of the results notices is that some slot names change and that there are more lines, one per row.

@@ -25,6 +25,9 @@
 // and Qt Test runs them in the order they are declared. Controls are looked up by object name, so
 // renaming one breaks its lookup. Slots that change the label's text, the focus, the tooltip or
 // the open menu put things back before they end, and later slots count on that.
+// Where the same checks hold for several items, the items are data rows and not a loop: a failed
+// check leaves its slot at once, so a loop would leave the items after it unchecked, and QCOMPARE
+// would not say which item it was at.
 class WindowDesignTest : public QObject {
   Q_OBJECT
 
@@ -37,6 +40,11 @@
   QRect InClientArea(QWidget* widget) {
     QWidget* client = window_.Find("ClientArea");
     return QRect(widget->mapTo(client, QPoint(0, 0)), widget->size());
+  }
+
+  // The colour the tool bar's palette gives `role`; the divider on it is held to the same palette.
+  QRgb BarColour(QPalette::ColorRole role) {
+    return window_.Find("ToolBar1")->palette().color(role).rgb();
   }
 
  private slots:
@@ -115,41 +123,75 @@
     QCOMPARE(window_.form().objectName(), QStringLiteral("Form1"));
   }
 
+  void picturesAreBuiltIn_data() {
+    QTest::addColumn<QString>("path");
+    for (const char* name : {"murlind", "save", "clear", "erase", "about", "ok", "door", "emblem"})
+      QTest::newRow(name) << QStringLiteral(":/%1.svg").arg(QLatin1String(name));
+  }
   void picturesAreBuiltIn() {
-    for (const char* name : {"murlind", "save", "clear", "erase", "about", "ok", "door", "emblem"}) {
-      const QString path = QStringLiteral(":/%1.svg").arg(QLatin1String(name));
-      QVERIFY2(QFile::exists(path), qPrintable(path));
-    }
+    QFETCH(QString, path);
+    QVERIFY2(QFile::exists(path), qPrintable(path));
+  }
+
+  void windowIconHasATransparentGround() {
     const QImage icon = window_.form().windowIcon().pixmap(32, 32).toImage();
     QVERIFY(!icon.isNull());
     QVERIFY(icon.hasAlphaChannel());
     QCOMPARE(icon.pixelColor(0, 0).alpha(), 0);  // drawn on a transparent ground
+  }
+
+  void okButtonHasItsPictureAndCaption() {
     QVERIFY(!window_.ok()->icon().isNull());
     QCOMPARE(window_.ok()->iconSize(), QSize(16, 16));
     QCOMPARE(window_.ok()->text(), QStringLiteral("&OK"));
-    for (const char* name : {"ToolButton1", "ToolButton2", "ToolButton3", "ToolButton5"}) {
-      QToolButton* button = window_.button(name);
-      QVERIFY2(!button->icon().pixmap(16, 16).isNull(), name);
-      QCOMPARE(button->iconSize(), QSize(16, 16));
-      QVERIFY2(!button->autoRaise(), name);  // always drawn raised
-    }
-  }
-
-  void fontsAreTheDesignsOrTheirLookAlikes() {
+  }
+
+  void toolButtonsAreRaisedWithAPicture_data() {
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"ToolButton1", "ToolButton2", "ToolButton3", "ToolButton5"})
+      QTest::newRow(name) << name;
+  }
+  void toolButtonsAreRaisedWithAPicture() {
+    QFETCH(QString, name);
+    QToolButton* button = window_.button(name.toLatin1().constData());
+    QVERIFY(button);
+    QVERIFY(!button->icon().pixmap(16, 16).isNull());
+    QCOMPARE(button->iconSize(), QSize(16, 16));
+    QVERIFY(!button->autoRaise());  // always drawn raised
+  }
+
+  void windowFontIsTheDesignsOrALookAlike() {
     // QFont gives the family that was asked for, QFontInfo the one the system found. Both are
     // checked, because the widgets keep the design's names even where a look-alike is drawn.
     const QFont windowFont = window_.form().font();
     QCOMPARE(windowFont.family(), QStringLiteral("MS Sans Serif"));
     QCOMPARE(windowFont.pixelSize(), 10);
-    QCOMPARE(window_.edit()->font(), windowFont);
-    QCOMPARE(window_.ok()->font(), windowFont);
-    for (QWidget* serif : {static_cast<QWidget*>(window_.memo()), static_cast<QWidget*>(window_.label())}) {
-      QCOMPARE(serif->font().family(), QStringLiteral("Times New Roman"));
-      QCOMPARE(serif->font().pixelSize(), 16);
-      QCOMPARE(QFontInfo(serif->font()).family(), QStringLiteral("Liberation Serif"));
-    }
     const QStringList sans{QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")};
     QVERIFY2(sans.contains(QFontInfo(windowFont).family()), qPrintable(QFontInfo(windowFont).family()));
+  }
+
+  void editBoxAndOkButtonTakeTheWindowsFont_data() {
+    QTest::addColumn<QWidget*>("widget");
+    QTest::newRow("Edit1") << static_cast<QWidget*>(window_.edit());
+    QTest::newRow("BitBtn1") << static_cast<QWidget*>(window_.ok());
+  }
+  void editBoxAndOkButtonTakeTheWindowsFont() {
+    QFETCH(QWidget*, widget);
+    QVERIFY(widget);
+    QCOMPARE(widget->font(), window_.form().font());
+  }
+
+  void transcriptAndLabelAreSetInSerif_data() {
+    QTest::addColumn<QWidget*>("widget");
+    QTest::newRow("Memo1") << static_cast<QWidget*>(window_.memo());
+    QTest::newRow("Label1") << static_cast<QWidget*>(window_.label());
+  }
+  void transcriptAndLabelAreSetInSerif() {
+    QFETCH(QWidget*, widget);
+    QVERIFY(widget);
+    QCOMPARE(widget->font().family(), QStringLiteral("Times New Roman"));
+    QCOMPARE(widget->font().pixelSize(), 16);
+    QCOMPARE(QFontInfo(widget->font()).family(), QStringLiteral("Liberation Serif"));
   }
 
   void onlyTheFirstTwoButtonsHaveTooltips_data() {
@@ -179,29 +221,39 @@
     QToolTip::hideText();
   }
 
-  // Both lines run the whole length, at any scale.
-  void etchedLinesAreDrawn() {
-    QWidget* bar = window_.Find("ToolBar1");
-    const QImage image = bar->grab().toImage();
-    const QPalette& palette = bar->palette();
-    const QRgb dark = palette.color(QPalette::Dark).rgb(), light = palette.color(QPalette::Light).rgb();
-    const QRgb ground = palette.color(QPalette::Window).rgb();
+  // The etched line along the bar's top edge runs the whole width, at any scale.
+  void topLineIsEtched_data() {
+    QTest::addColumn<int>("x");
     // The bar is 552 wide, so 0, 1, 550 and 551 are its two ends; 300 lies to the right of the
     // label's designed end at 234.
-    for (int x : {0, 1, 300, 550, 551}) {
-      QCOMPARE(PixelAt(image, x, 0).rgb(), dark);
-      QCOMPARE(PixelAt(image, x, 1).rgb(), light);
-    }
-    QCOMPARE(PixelAt(image, 300, 2).rgb(), ground);
-    const QImage divider = window_.Find("ToolButton4")->grab().toImage();
+    for (int x : {0, 1, 300, 550, 551}) QTest::addRow("x=%d", x) << x;
+  }
+  void topLineIsEtched() {
+    QFETCH(int, x);
+    const QImage image = window_.Find("ToolBar1")->grab().toImage();
+    QCOMPARE(PixelAt(image, x, 0).rgb(), BarColour(QPalette::Dark));
+    QCOMPARE(PixelAt(image, x, 1).rgb(), BarColour(QPalette::Light));
+  }
+
+  void plainGroundLiesBelowTheTopLine() {
+    const QImage image = window_.Find("ToolBar1")->grab().toImage();
+    QCOMPARE(PixelAt(image, 300, 2).rgb(), BarColour(QPalette::Window));
+  }
+
+  // The divider's line runs its whole height, at any scale.
+  void dividerIsEtched_data() {
+    QTest::addColumn<int>("y");
     // The divider is 12 wide and 22 high: its line takes the two middle columns, 5 and 6, from row
     // 0 to row 21, with plain ground on either side.
-    for (int y : {0, 1, 11, 20, 21}) {
-      QCOMPARE(PixelAt(divider, 5, y).rgb(), dark);
-      QCOMPARE(PixelAt(divider, 6, y).rgb(), light);
-      QCOMPARE(PixelAt(divider, 4, y).rgb(), ground);
-      QCOMPARE(PixelAt(divider, 7, y).rgb(), ground);
-    }
+    for (int y : {0, 1, 11, 20, 21}) QTest::addRow("y=%d", y) << y;
+  }
+  void dividerIsEtched() {
+    QFETCH(int, y);
+    const QImage divider = window_.Find("ToolButton4")->grab().toImage();
+    QCOMPARE(PixelAt(divider, 5, y).rgb(), BarColour(QPalette::Dark));
+    QCOMPARE(PixelAt(divider, 6, y).rgb(), BarColour(QPalette::Light));
+    QCOMPARE(PixelAt(divider, 4, y).rgb(), BarColour(QPalette::Window));
+    QCOMPARE(PixelAt(divider, 7, y).rgb(), BarColour(QPalette::Window));
   }
 
   void menusHoldEveryItemInOrder() {
